The image popup can only be moved with the mouse. A player at the keyboard can close it with Escape but cannot shift it off whatever it covers, and a popup dragged mostly out of view has to be dragged back by the part that still shows.

While the popup has the focus, the arrow keys should move it in small steps, and Home should return it to the position it is created at. The popup should consume those keys. Without the focus it should pass them on as it does today. Escape and mouse dragging should behave as they do now.

In the present `MsgProc`, the `WM_KEYDOWN` case knows a single key. Anything other than `VK_ESCAPE` returns `nPassed`, which is the base's result with 1 raised to 2. The only code that moves the window is the `WM_MOUSEMOVE` case, and only while `m_bDragging` is set. So a player without a hand on the mouse can dismiss the picture but cannot uncover what lies behind it.

The natural place for the new keys is that early return. Before giving up on a key other than Escape, the popup can ask whether the key is one that moves it. I put the mapping from key to motion in a small local function, `KeyMotion`, which receives the current rectangle and yields a horizontal and a vertical distance, or false for a key that moves nothing. Expressing Home as a distance as well, from the present corner back to the starting corner, means that all five keys end in the same move and the message handler needs no second branch.

The drag code already computes a new position from a distance and keeps the width and height. Copying that arithmetic for the keys would leave two versions to keep in step, so I move it into a helper, `MoveBy`, that reads the parent-relative rectangle with `GetRect` and calls `MoveWindow`. Both operations are public on `CGUIWindow`, so a local function is enough and the class needs no new member. For the drag the result is the same: the left edge plus `x - m_nDragX`, the top edge plus `y - m_nDragY`, and an unchanged size.

Focus is the main decision. Escape is handled without looking at it, but arrow keys and Home mean something to other windows, an edit box or a list for example. If a shown popup took them regardless, it would probably steal the cursor keys from a text field the player is typing in. I therefore require `m_nFocused`, and an unfocused popup still returns `nPassed` for these keys. The cost is that a player may first have to click the popup; whether it already has the focus when it appears depends on the window manager and still has to be checked.

Take a focused popup at its starting rectangle, (0, 0, 512, 512), and a key message that the base does not claim, so that `r` is 0. Today `VK_RIGHT` returns 0 and the rectangle stays as it is. With a step of 16 pixels, the same key gives (16, 0, 528, 512) and returns 2. If the player then presses `VK_HOME`, `KeyMotion` yields -16 and 0, and the popup is back at (0, 0, 512, 512), again with the result 2. A letter key still returns 0 in both versions.

I set no limit at the screen edges. This code has no screen size at hand, and holding down an arrow key can carry the popup out of view, which a drag hardly can because the pointer stays on the picture. Home is the answer to that: it works from any position, since it measures from the current rectangle. To keep its target and the creation position from drifting apart, `Create` builds its rectangle from the same two constants, both 0, so the window is created exactly where it is now.

A key press in the middle of a drag needs no special care. The drag stores the pointer after each step and adds only new motion, so the next mouse move continues from wherever the key has put the popup. Repeated presses between two frames also add up, because `MoveWindow` updates the relative rectangle at once and only the hit test waits for the next `Render`.

A test should create the popup, give it the focus and send each arrow key, checking the rectangle and the result 2, then send Home from a shifted position, including one with negative edges. It should repeat an arrow key without the focus and expect an unmoved rectangle and the passed-on result. One more drag after a key move would pin down that `MoveBy` serves both paths, and Escape should still hide the popup and return 2.

@@ -3,7 +3,8 @@
  * LoadTextures load the start-up picture with the device they are given, while Show picks a
  * picture and loads it through the application's renderer. Every change of visibility made here
  * goes through SetState, which also updates the global flag that other code reads. MsgProc lets
- * the base act first and then handles Escape, dragging and presses outside.
+ * the base act first and then handles Escape, the keys that move a focused popup (the arrows and
+ * Home), dragging and presses outside.
  */
 #include "ui/toolkit/ImagePopup.h"
 
@@ -23,6 +24,44 @@
 
 constexpr DWORD kPopupStyle = CGUIWindow::kStyleTopmost;
 const CGUIUVRect kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+// The corner the popup is created at; Home brings it back there.
+constexpr int kStartLeft = 0;
+constexpr int kStartTop = 0;
+// The pixels one press (or one repeat) of an arrow key moves the popup.
+constexpr int kKeyStep = 16;
+
+// The motion the key gives a window that lies at rc; false for a key that moves nothing.
+bool KeyMotion(WPARAM wKey, const CRectangle& rc, int& nMoveX, int& nMoveY) {
+    nMoveX = 0;
+    nMoveY = 0;
+    switch (wKey) {
+        case VK_LEFT:
+            nMoveX = -kKeyStep;
+            return true;
+        case VK_RIGHT:
+            nMoveX = kKeyStep;
+            return true;
+        case VK_UP:
+            nMoveY = -kKeyStep;
+            return true;
+        case VK_DOWN:
+            nMoveY = kKeyStep;
+            return true;
+        case VK_HOME:
+            nMoveX = kStartLeft - rc.left;
+            nMoveY = kStartTop - rc.top;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the window by the distance and keeps its size.
+void MoveBy(CGUIWindow& window, int nMoveX, int nMoveY) {
+    CRectangle rc;
+    (void)window.GetRect(&rc);
+    (void)window.MoveWindow(rc.left + nMoveX, rc.top + nMoveY, rc.right - rc.left, rc.bottom - rc.top);
+}
 
 // The file of the picture: "<file of tex30>0.dds" or the file of "tex9"; empty for another value.
 std::string PopupPictureFile(int nWhich) {
@@ -51,7 +90,7 @@
 }
 
 int CImagePopup::Create(CRenderer* pDevice) {
-    CRectangle rc(0, 0, kSide, kSide);
+    CRectangle rc(kStartLeft, kStartTop, kStartLeft + kSide, kStartTop + kSide);
     if (CGUIWindow::Create("", kPopupStyle, &rc, nullptr, 0) == 0) return 0;
     (void)LoadPicture(pDevice, kPictureStartUp);
     return 1;
@@ -87,15 +126,20 @@
     const int x = toolkit::MouseX(lParam), y = toolkit::MouseY(lParam);
     switch (msg) {
         case WM_KEYDOWN:
-            if (wParam != static_cast<WPARAM>(VK_ESCAPE)) return nPassed;
+            if (wParam != static_cast<WPARAM>(VK_ESCAPE)) {
+                int nMoveX = 0, nMoveY = 0;
+                // Only a focused popup takes these keys: an edit box or a list may need them.
+                if (m_nFocused == 0 || !KeyMotion(wParam, m_rcRect, nMoveX, nMoveY)) return nPassed;
+                MoveBy(*this, nMoveX, nMoveY);
+                return 2;
+            }
             // The key that closes the picture is used up: the screens behind it (the quit box on
             // Escape) never hear it.
             Show(kStateHidden, kPictureStartUp);
             return 2;
         case WM_MOUSEMOVE:
             if (m_bDragging == 0) return nPassed;
-            (void)MoveWindow(m_rcRect.left + x - m_nDragX, m_rcRect.top + y - m_nDragY,
-                             m_rcRect.right - m_rcRect.left, m_rcRect.bottom - m_rcRect.top);
+            MoveBy(*this, x - m_nDragX, y - m_nDragY);
             // The pointer is stored after each step, so the next move adds only the new motion.
             // With the left edge at 100 and the stored x at 300, a move to 310 puts the edge at
             // 110 and stores 310.
